The save benchmark measures one situation: pupils already stored in a class file of 1,000. That number alone does not show how much of a save grows with the file and how much is fixed, and it says nothing about a pupil who is saved for the first time. Please also measure saves into an ordinary class of 30, and first saves of new pupils into the class of 1,000. A run whose file ends with an unexpected number of records should be reported as an error. The existing benchmark keeps its name, workload and counters, so that its results stay comparable.

The present benchmark fills `studat.dat` with `kPupils` records, which is 1000, and then saves `kSaves` times. Each save picks its pupil with `save * 7 % kPupils`. That index is always below 1000, so it always names a pupil who was written into the file beforehand. The file size is fixed by the same constant, so there is exactly one workload, registered under one name.

This leaves two questions open. According to the header comment, a save includes a read of the file, a merge, a write of the temporary file and two syncs. The read and the write should grow with the class, while the syncs and the rename are probably close to a fixed cost. One class size cannot separate the two. A class of 30 next to the class of 1,000 gives a second point, and 30 is also nearer to what a tutor meets in practice.

The second question is the first save of a pupil. As I know the records code, `SaveIntoFile` merges into the stored copies when it finds the pupil and appends the whole record when it does not. The present index never reaches the append. I want that case over the same 1,000 starting records, so that its figures can be read directly against the existing ones.

I turn the body into `SaveIntoAClass`, which takes the number of pupils and a `Saved` value that says whose records are saved. Three small functions call it, and each is registered separately. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `SaveIntoAClassOfAThousand` would no longer match earlier results or a filter for the exact name. With a thin function of that name, both the name and its registration options stay as they are. Timing `SaveIntoFile` directly is another option, but it works on bytes in memory and would leave out the lock and the syncs, which are part of what this benchmark is for.

For the existing workload the selection gives the same pupils as before. With `save` equal to 3, the present line picks pupil 21, and the new line with `pupils` at 1000 and `Saved::StoredPupils` also picks 21. In the class of 30, `save` equal to 99 gives 693 % 30, which is pupil 3, so the index stays inside the smaller file. As 7 and 30 have no common factor, the saves still visit all 30 pupils instead of circling through a few.

For new pupils the index is `pupils + save`. With `save` equal to 3 that is pupil 1003, where the present line would choose 21. The 100 saves use the numbers 1000 to 1099, none of which the fill loop writes, since it stops before `pupils`. The numbers are also distinct from each other, so no save finds the pupil of an earlier one. They have four digits, which `PupilNumber` should be able to write as distinct names, because the large class already needs numbers up to 999.

The new-pupil file grows while it is being measured, from 1000 to 1100 records. I accept that, because ten per cent of growth is small, and rebuilding the file before each save would add disk writes between the timed ones and might disturb them. It is also why I do not offer new pupils for the class of 30: 100 additions would leave 130 records, and the result would no longer describe a class of 30. The comment on `SaveIntoAClass` mentions the growth.

The names now promise a particular path, so the run should confirm that it took it. A stored record is 160 bytes, so the expected sizes are 160000 bytes for the large class, 4800 for the small one and 176000 after the additions. If new pupils were matched to existing ones, the size would stay at 160000; today that would only be visible to someone who reads `file_bytes` closely. The new check compares the size with the expected count and calls `SkipWithError` on a mismatch. It first asks `error_occurred`, because the library requires that an error is reported only once, and an earlier error is the more useful message. The size is read after the loop, so it adds nothing to the timings.

The size check is the part that acts as a test here: merges must leave the record count alone, and every first save must add exactly one record. I set no limit on milliseconds, since sync times depend on the disk. `median_ms`, `worst_ms` and `file_bytes` are reported for all three benchmarks under the same counter names, and the temporary folder is still removed after the check, including when the check fails. The header comment has to change too, because it speaks of a single class of 1,000 and of merging alone.

@@ -1,6 +1,8 @@
-// A save into a class file of 1,000 pupils, as the tutor makes it at the
-// mode menu: the lock, the file read, the pupil's record merged, the
-// temporary file written and synced, the rename, the folder synced.
+// Saves into a class file, as the tutor makes them at the mode menu: the
+// lock, the file read, the pupil's record merged or a new pupil's appended,
+// the temporary file written and synced, the rename, the folder synced.
+// A class of 1,000 pupils beside one of 30 tells the cost that grows with
+// the file from the cost that every save has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr int kPupils = 1000;
+constexpr int kLargeClass = 1000;
+constexpr int kSmallClass = 30;
 constexpr int kSaves = 100;
+
+// Whose records a run saves: pupils the file holds from the start, each
+// merged in its place, or pupils it does not hold yet, each appended.
+enum class Saved { StoredPupils, NewPupils };
 
 // Letters only: pupil n is "Pupil" + n written in the letters a to j.
 records::StudentRecord PupilNumber(int n) {
@@ -35,7 +42,10 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void SaveIntoAClassOfAThousand(benchmark::State& state) {
+// kSaves saves into a fresh file of `pupils` pupils, numbered from 0, each
+// save timed by itself. New pupils take the numbers after those, so the file
+// grows by one record a save.
+void SaveIntoAClass(benchmark::State& state, int pupils, Saved saved) {
   char pattern[] = "/tmp/calcuvane-save-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     state.SkipWithError("no temporary folder");
@@ -44,7 +54,7 @@
   const std::filesystem::path dir = pattern;
   {
     std::ofstream file(dir / "studat.dat", std::ios::binary);
-    for (int n = 0; n < kPupils; ++n) {
+    for (int n = 0; n < pupils; ++n) {
       const records::StudentRecord record = PupilNumber(n);
       file.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
@@ -58,7 +68,7 @@
   std::vector<double> milliseconds;
   for (auto _ : state) {
     for (int save = 0; save < kSaves; ++save) {
-      records::currentRecord = PupilNumber(save * 7 % kPupils);
+      records::currentRecord = PupilNumber(saved == Saved::NewPupils ? pupils + save : save * 7 % pupils);
       records::topicsRunSinceSignIn = 0;
       records::StorePracticeResult(1 + save % 3, 1 + save % 2, 10, static_cast<std::int16_t>(save % 11), {2026, 5, 1});
       const auto start = std::chrono::steady_clock::now();
@@ -69,9 +79,23 @@
   }
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["worst_ms"] = Percentile(milliseconds, 1.0);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "studat.dat"));
+  const auto bytes = std::filesystem::file_size(dir / "studat.dat");
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  // A merge keeps the number of records and a new pupil adds one: any other
+  // size means that the saves timed were not the ones the name promises.
+  const int expected = saved == Saved::NewPupils ? pupils + kSaves : pupils;
+  if (!state.error_occurred() && bytes != static_cast<std::size_t>(expected) * sizeof(records::StudentRecord))
+    state.SkipWithError("the file holds the wrong number of pupils");
   std::filesystem::remove_all(dir);
 }
+
+void SaveIntoAClassOfAThousand(benchmark::State& state) { SaveIntoAClass(state, kLargeClass, Saved::StoredPupils); }
 BENCHMARK(SaveIntoAClassOfAThousand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SaveIntoAClassOfThirty(benchmark::State& state) { SaveIntoAClass(state, kSmallClass, Saved::StoredPupils); }
+BENCHMARK(SaveIntoAClassOfThirty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AddPupilsToAClassOfAThousand(benchmark::State& state) { SaveIntoAClass(state, kLargeClass, Saved::NewPupils); }
+BENCHMARK(AddPupilsToAClassOfAThousand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
